On a page designed for a smaller screen, controls grow to fit the display but their text keeps the font size from the file, so labels look too small. Let an element set a numeric "scale_font" key to have its font size follow the page scaling. Elements without the key must keep their present font size.

readCommonKeys() passes the rectangle of a control through scaleX() and scaleY(), but it leaves fontsize in the file's units and only limits it. With 1920x1080 available and a design size of 1280x720, a control with w 200 becomes 300 wide, while its fontsize of 20 stays 20. The text therefore takes up a smaller share of the control than the page author drew, and a page designed for a larger screen has the opposite problem.

Scaling every font size would be the shortest fix, but it would change the look of existing pages whose authors probably chose sizes that suit the unscaled text. I prefer an optional key on the element, read as an integer with jsonGetInt() and starting at 0, so a missing key leaves the size alone. A switch on the page element would save typing, but the reader would have to remember it between elements, which means new state in the class. A local value in readCommonKeys() is enough for a choice made per control.

The two axes can have different factors, while a font has one size. I take the smaller of the scaleX() and scaleY() results, because text enlarged by the larger factor could outgrow its control along the other axis. With 1920x1080 available and a design size of 1280x1080, a fontsize of 20 gives 30 horizontally and 20 vertically, so it stays 20. At 1280x720 both results are 30, and "scale_font": 1 turns 20 into 30. Zero and negative sizes may have a meaning for the callers, so they are left as they are. Integer division can turn a small positive size into 0, so I keep the result at 1 or more: at a design size of 3840x2160, a fontsize of 1 stays 1.

The scaling has to happen before the limits, since those are in screen pixels. A fontsize that the caller supplies as a starting value is scaled too when the key is set, just as starting values of the rectangle are. Tests should pin down the 20 to 30 case, the same element without the key, unequal factors, a fontsize of 0 or below, and the lower bound of 1. The comment saying that the font size is not scaled has to change as well.

@@ -149,8 +149,9 @@
     return m_pageFolder + QLatin1Char('/') + name;
 }
 
-// Works in a fixed order: read the raw keys, scale the rectangle, limit it, then resolve the
-// pictures. The result is always 0, so a missing or mistyped key is not reported to the caller.
+// Works in a fixed order: read the raw keys, scale the font size if the element asks for it, scale
+// the rectangle, limit both, then resolve the pictures. The result is always 0, so a missing or
+// mistyped key is not reported to the caller.
 int PageFileReader::readCommonKeys(const QJsonObject &e, CommonKeys *k) const
 {
     jsonGetString(e, QStringLiteral("name"), &k->name);
@@ -169,8 +170,17 @@
     jsonGetInt(e, QStringLiteral("fontsize"), &k->fontsize);
     jsonGetInt(e, QStringLiteral("bold"), &k->bold);
     jsonGetInt(e, QStringLiteral("direction"), &k->direction);
-    // Scaling comes before the limits because those are in screen pixels. The font size is not
-    // scaled, only limited.
+    // Optional and off by default, so pages written for unscaled text keep their font sizes. Any
+    // integer other than 0 turns it on.
+    int scaleFont = 0;
+    jsonGetInt(e, QStringLiteral("scale_font"), &scaleFont);
+    // A font has one size but the page has two factors. The smaller result is taken, so that on a
+    // stretched page the text does not outgrow its control along the other axis. Zero and negative
+    // sizes stay as they are, and a positive size does not drop below 1.
+    if (scaleFont != 0 && k->fontsize > 0)
+        k->fontsize = qMax(1, qMin(scaleX(k->fontsize), scaleY(k->fontsize)));
+    // Scaling comes before the limits because those are in screen pixels. Without "scale_font" the
+    // font size is not scaled, only limited.
     k->x = scaleX(k->x);
     k->w = scaleX(k->w);
     k->y = scaleY(k->y);
